FillShadedTriangle is meant to colour the same pixels that FillTriangle fills, but it works out its colours from the corners as passed in, while the filled area comes from corners snapped to 1/256 of a pixel. For very thin triangles the two disagree: some are not drawn at all, leaving gaps, and others get colours far from what their corners call for. Shaded triangles should cover the snapped area, with each pixel's colour lying between the corner colours. Corners off the 1/256 grid may shift shades slightly, and rounding may move a channel by one level.

FillShadedTriangle uses two different triangles at once. Walk snaps the corners to whole steps of 1/256 of a pixel and decides from those which pixels to fill. The colour gradients, however, come from d1, d2 and det, which are computed in float from the corners before snapping. For a triangle of ordinary size the difference is far below one colour level. For a thin one, snapping can change the area by a large factor, or turn no area into some area, and then the colours belong to a different shape from the one being filled.

The plainest failure is the early return on det == 0.0f. Take corners a = (0, 0.5), b = (3, 0.50146484375) and c = (8, 0.50390625). They lie exactly on one line, so det is 0 and nothing is drawn. In steps of 1/256 they snap to (0, 128), (768, 128) and (2048, 129), and the cross product of those is 768, which is not zero. The top edge now runs flat from x = 0 to x = 3 through the centres of the first row. A centre on a top edge belongs to the triangle, so the solid fill colours pixels 0, 1 and 2 there. The header promises the same pixels for both calls, and a neighbour that shares the edge relies on them being filled.

The quieter failure is a det that is small but not zero. Move b to (3, 0.50048828125) and it still snaps to (768, 128), so the filled shape is the same. Give a a red of 240, give b and c a red of 0, and make all three opaque. Now det is 1/128 and perX for red is -105 per pixel. The three pixels get 188, 83 and 0, and the last of these is really -22.5 before the clamp. On the snapped shape the top edge runs from 240 to 0 over three pixels, so the values ought to be 200, 120 and 40.

The clamp in the channel lambda hides how wrong this can get. It keeps the result inside a byte, but it does not keep it between the corner colours. A sliver whose corners are all mid-grey shades can therefore come out nearly black or nearly white. The sprite code passes its vertices' own colours to this function, so such a pixel would show up as a stray dot along a fade.

The cure is to compute the colour from the same snapped corners that decide coverage. A centre that the walk fills then lies inside the snapped triangle or on its edge, so its shares of the three corners are each between 0 and 1. The blended channel must then lie between the corner channels, however thin the triangle is. That is a property of the geometry, and it does not need a clamp on the colour to hold.

I could keep the float gradients and merely feed them the snapped corners. That would fix det, but the present formula still adds perX times a horizontal distance to perY times a vertical one. In a sliver both slopes are huge and nearly cancel, which is where float loses its digits. So at the start of each row stretch I compute the shares directly from integer cross products, and only then divide by the area in double. Each share is small and well conditioned, so no large terms are left to cancel.

The cross product is already written out inside Walk. I move that formula into a Cross helper, because the shares are the same formula with one corner replaced by the pixel centre: Cross(a, centre, c) for b's share and Cross(a, b, centre) for c's. Dividing by the signed area makes either winding work, since numerator and denominator change sign together. Corners stay within 2^20 pixels, or 2^28 steps, so the differences stay below 2^29 and the products below 2^58. That leaves room in 64 bits.

Coverage and colour also have to agree on where a pixel's centre is. EdgeWalk spells it out as row * kSub + kHalf, and the shading needs the same expression for both axes. I give it one name, PixelCentre, and use it in both places. Snapping all three corners is likewise shared through SnapCorners, so the two paths cannot drift apart again. The sums in EdgeWalk and Walk keep their values.

Along a row I step whole numbers with 32 bits of fraction. The start of a stretch is computed afresh, so errors do not carry from row to row, and each step is off by at most 2^-33 of a level. Even a stretch 2^21 pixels wide, the widest the corner limit allows, drifts by about 2^-12 of a level. With the rounding half added at the start, a channel stays between roughly 0.4998 and 255.5002. Its whole part is therefore always a valid byte, and the clamp per pixel and per channel is no longer needed.

The step itself needs one guard. In a sliver the change per pixel can be enormous, and scaled by 2^32 it would not fit in 64 bits. However, a step is only used when a stretch holds two or more pixels. In that case both centres lie inside the triangle, so the channel cannot change by more than 255 between them. Limiting the step to plus or minus 255 therefore alters only values that no pixel ever reads.

For the two example triangles the new lines give the same result, since both snap to the same corners. The area is 768, b's share at the first centre is 128/768, and c's share is 0. Red starts at 240 - 40 = 200 and steps by -80, which gives 200, 120 and 40. The first triangle goes from nothing drawn to those three pixels, and the second from 188, 83 and 0 to the same three.

Ordinary input should barely notice. Corners that already sit on the 1/256 grid snap to themselves, so the blend is mathematically the one used now, and halves still round up. A fade across 16 pixels steps by 255/16, which both the float and the fixed-point form hold exactly. Corners off the grid may shift a shade slightly, and a value very close to a half may round the other way.

Some cases stay as they are. Three equal colours still go to FillTriangle, and a pixel whose alpha rounds to zero is still skipped. A corner that Snap refuses still means nothing is drawn, and so does a triangle whose snapped area is zero, where Walk stops as well. Walk is declared in the header with glm::vec2 corners, so I leave its signature alone and accept that a shaded triangle snaps its corners twice. That is six roundings per triangle, which is little next to the pixels.

A test should pin the first example against FillTriangle: the same pixels touched, with reds of 200, 120 and 40. The second example should give identical output, in both windings. A broader check would run thin triangles at fractional positions and assert that every filled pixel's channels lie between the corner values. An existing-style fade with corners on whole pixels is worth keeping beside them, to show that ordinary shading has not moved.

@@ -16,6 +16,15 @@
 struct Point {
   int64_t x, y;
 };
+
+// Twice the signed area of a triangle. Over the whole triangle's, that of the part with one corner
+// moved to a point inside is the share the moved corner has in that point.
+int64_t Cross(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Where the centre of a column or row of pixels lies, in sub-pixel steps.
+int64_t PixelCentre(int64_t pixel) { return pixel * kSub + kHalf; }
 
 int64_t FloorDiv(int64_t n, int64_t d) {
   const int64_t q = n / d;
@@ -50,7 +59,7 @@
     const int64_t dx = bottom.x - top.x, dy = bottom.y - top.y;
     denominator_ = kSub * dy;
     // A pixel's centre xc lies at or right of the edge when (xc - x(yc)) * dy >= 0.
-    const int64_t numerator = (row * kSub + kHalf - top.y) * dx + (top.x - kHalf) * dy;
+    const int64_t numerator = (PixelCentre(row) - top.y) * dx + (top.x - kHalf) * dy;
     column_ = QuickCeilDiv(numerator, denominator_);
     remainder_ = column_ * denominator_ - numerator;
     // kSub cancels out of the step, and corners are bounded well inside 32 bits, where division is
@@ -76,6 +85,11 @@
   if (!(std::abs(p.x) < kMaxCoordinate && std::abs(p.y) < kMaxCoordinate)) return false;
   out = {std::llround(p.x * kSub), std::llround(p.y * kSub)};
   return true;
+}
+
+// All three corners of a triangle; false when any of them is refused.
+bool SnapCorners(glm::vec2 a, glm::vec2 b, glm::vec2 c, Point (&out)[3]) {
+  return Snap(a, out[0]) && Snap(b, out[1]) && Snap(c, out[2]);
 }
 
 // Inlined: it runs once per see-through pixel, and a call costs as much as the sums.
@@ -113,6 +127,57 @@
  private:
   uint32_t keep_, alpha_, red_, green_, blue_;
   uint32_t redShift_, greenShift_, blueShift_, alphaShift_;
+};
+
+// Blends a triangle's corner colours along its rows. It works from the snapped corners, the ones
+// that decide which pixels are filled, so a filled pixel's centre is never outside and its colour
+// lies between those of the corners, however thin the triangle.
+class ShadeWalk {
+ public:
+  // `area` is the Cross of the corners, and not zero.
+  ShadeWalk(const Point (&corners)[3], int64_t area, Rgba8 ca, Rgba8 cb, Rgba8 cc)
+      : a_(corners[0]), b_(corners[1]), c_(corners[2]), area_(static_cast<double>(area)) {
+    const int first[kChannels] = {ca.r, ca.g, ca.b, ca.a};
+    const int second[kChannels] = {cb.r, cb.g, cb.b, cb.a};
+    const int third[kChannels] = {cc.r, cc.g, cc.b, cc.a};
+    // The shares of the second and third corner change by these for one pixel right.
+    const double stepB = static_cast<double>(kSub * (c_.y - a_.y)) / area_;
+    const double stepC = static_cast<double>(kSub * (a_.y - b_.y)) / area_;
+    for (int i = 0; i < kChannels; ++i) {
+      first_[i] = first[i];
+      toB_[i] = second[i] - first[i];
+      toC_[i] = third[i] - first[i];
+      // Only a triangle less than two pixels wide can be steeper than the limit, and there no step
+      // is used; without the limit it might not fit.
+      step_[i] = Fixed(std::clamp(toB_[i] * stepB + toC_[i] * stepC, -255.0, 255.0));
+    }
+  }
+
+  // Goes to a pixel whose centre lies in the triangle.
+  void StartAt(int x, int y) {
+    const Point centre{PixelCentre(x), PixelCentre(y)};
+    const double shareB = static_cast<double>(Cross(a_, centre, c_)) / area_;
+    const double shareC = static_cast<double>(Cross(a_, b_, centre)) / area_;
+    // The half makes the shift in Channel round to the nearest.
+    for (int i = 0; i < kChannels; ++i) at_[i] = Fixed(first_[i] + toB_[i] * shareB + toC_[i] * shareC + 0.5);
+  }
+  void NextPixel() {
+    for (int i = 0; i < kChannels; ++i) at_[i] += step_[i];
+  }
+  Rgba8 color() const { return {Channel(0), Channel(1), Channel(2), Channel(3)}; }
+
+ private:
+  static constexpr int kChannels = 4;
+  // Enough that the error of a step, added up over the widest span, stays far below one level.
+  static constexpr int kFractionBits = 32;
+
+  static int64_t Fixed(double v) { return std::llround(v * static_cast<double>(int64_t{1} << kFractionBits)); }
+  uint8_t Channel(int i) const { return static_cast<uint8_t>(at_[i] >> kFractionBits); }
+
+  Point a_, b_, c_;
+  double area_;
+  double first_[kChannels] = {}, toB_[kChannels] = {}, toC_[kChannels] = {};
+  int64_t at_[kChannels] = {}, step_[kChannels] = {};
 };
 
 // One pixel over another whose colour is multiplied by its alpha: each 8-bit channel, alpha
@@ -161,11 +226,11 @@
 template <class Span>
 void SpanRasteriser::Walk(glm::vec2 a, glm::vec2 b, glm::vec2 c, Span&& span) {
   Point v[3];
-  if (!Snap(a, v[0]) || !Snap(b, v[1]) || !Snap(c, v[2])) return;
+  if (!SnapCorners(a, b, c, v)) return;
   std::sort(v, v + 3, [](Point p, Point q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
   const int64_t lowX = std::min({v[0].x, v[1].x, v[2].x}), highX = std::max({v[0].x, v[1].x, v[2].x});
   if (highX < left_ * kSub || lowX >= right_ * kSub) return;  // wholly beside the clip
-  const int64_t cross = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+  const int64_t cross = Cross(v[0], v[1], v[2]);
   if (cross == 0) return;
   const int64_t firstRow = std::max<int64_t>(FirstRowAtOrBelow(v[0].y), top_);
   const int64_t lastRow = std::min<int64_t>(FirstRowAtOrBelow(v[2].y), bottom_);
@@ -208,18 +273,16 @@
 void SpanRasteriser::FillShadedTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Rgba8 ca, Rgba8 cb, Rgba8 cc) {
   const auto same = [](Rgba8 p, Rgba8 q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; };
   if (same(ca, cb) && same(ca, cc)) return FillTriangle(a, b, c, ca);
-  const glm::vec2 d1 = b - a, d2 = c - a;
-  const float det = d1.x * d2.y - d1.y * d2.x;
-  if (det == 0.0f) return;
-  const auto channels = [](Rgba8 p) { return glm::vec4(p.r, p.g, p.b, p.a); };
-  const glm::vec4 fa = channels(ca), db = channels(cb) - fa, dc = channels(cc) - fa;
-  // The colour changes by these for one pixel right and one pixel down.
-  const glm::vec4 perX = (db * d2.y - dc * d1.y) / det, perY = (dc * d1.x - db * d2.x) / det;
-  const auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+  // Shaded from the corners Walk snaps to: those given may span another area, or none at all.
+  Point v[3];
+  if (!SnapCorners(a, b, c, v)) return;
+  const int64_t area = Cross(v[0], v[1], v[2]);
+  if (area == 0) return;
+  ShadeWalk shade(v, area, ca, cb, cc);
   Walk(a, b, c, [&](uint32_t* row, int y, int x0, int x1) {
-    glm::vec4 at = fa + perX * (static_cast<float>(x0) + 0.5f - a.x) + perY * (static_cast<float>(y) + 0.5f - a.y);
-    for (int x = x0; x < x1; ++x, at += perX) {
-      const Rgba8 color{channel(at.x), channel(at.y), channel(at.z), channel(at.w)};
+    shade.StartAt(x0, y);
+    for (int x = x0; x < x1; ++x, shade.NextPixel()) {
+      const Rgba8 color = shade.color();
       if (color.a != 0) row[x] = Blend(row[x], color, target_);
     }
   });
